When a CD-Text size information pack is dropped because its CRC is bad, DecodePacks still treats the block's size information as complete and reads zeros for the missing bytes. A block then loses its track strings or reports language 0. Values from a lost size information pack should count as unknown, so that one damaged pack does not discard text or languages that were read correctly.

DecodePacks gathers the 36 bytes of size information for each block from three packs of twelve bytes, and it leaves out packs whose CRC does not match. The have_size flag becomes true as soon as any one of the three parts arrives. After that, every byte of size_info for that block is trusted, although the bytes of a missing part are still the zeros from initialisation. Zero is a plausible value for both fields that are read later, so the loss goes unnoticed.

The last track number is in part 0. If only that part is lost, the cap becomes std::min(count, 0 + 1), which keeps at most one string per type. Take a single-byte block with the strings "Band", "", "Singer", "Band". Its text is padded to 24 bytes, and the terminator scan finds ten zero positions: 4, 5, 12 and 17 to 23. Today the cap reduces the count of ten to one, so the disc's string survives and the three track strings disappear. If the cap is skipped, the else branch that already exists strips the adjacent zeros at the end and stops at four, because position 17 does not directly follow 12.

The languages are in part 2, and the loop takes them from the first block that has have_size set. Suppose block 0 has language 0x09 and block 1 has 0x08, and part 2 of block 0 is damaged. Today the loop stops at block 0 and gives both blocks language 0, even though block 1 has an intact copy of the list. If the loop asks whether the language byte itself was received, it moves on to block 1 and finds 0x09 and 0x08. If no block has that part, language keeps its default of 0, which is the best that can be done.

I want to record arrival per part and ask about it by byte offset, so that each read checks exactly the pack that carries its value. Requiring all three parts before trusting any of them would be simpler, but it would throw away a good last track number when only the languages are damaged. I also considered borrowing the last track number from another block. Each block states its own number, though, and nothing here guarantees that they agree, so the terminator-based count is the safer fallback. Its cost is that empty strings at the very end of a type cannot be told apart from padding and are dropped, as already happens for a block without any size information.

When all three parts arrive, both reads give the same values as before, so the decoding of undamaged data does not change. Tests should corrupt one size information pack at a time. With part 0 of a block damaged, the four strings above should all come back. With part 2 of block 0 damaged and block 1 intact, both languages should be right. With part 1 damaged, the strings and the languages should be unaffected.

@@ -206,8 +206,16 @@
     // Keyed by block and sequence. emplace keeps the first copy, so duplicates count once.
     ordered.emplace(std::make_pair((pack[kPackBlock] >> 4) & 0x07, static_cast<int>(pack[kPackSequence])), pack);
   }
-  std::array<std::array<uint8_t, kSizeInfoBytes>, kMaxBlocks> size_info{};
-  std::array<bool, kMaxBlocks> have_size{};
+  // A block's size information as far as its three packs were readable. Bytes of a lost pack stay
+  // zero, so Has must be asked before a byte is used: the last track number is in part 0, the
+  // languages are in part 2.
+  struct SizeInfo {
+    std::array<uint8_t, kSizeInfoBytes> bytes{};
+    std::array<bool, kSizeInfoBytes / kPackTextBytes> have_part{};
+
+    bool Has(size_t offset) const { return have_part[offset / kPackTextBytes]; }
+  };
+  std::array<SizeInfo, kMaxBlocks> size_info{};
   for (const auto& [key, pack] : ordered) {
     CdTextBlock& block = (*blocks)[key.first];
     block.present = true;
@@ -215,9 +223,11 @@
     block.double_byte = (pack[kPackBlock] & 0x80) != 0;
     if (pack[kPackType] == kSizeInfoType) {
       // Parts beyond 2 are ignored, but the pack still marks the block present.
-      if (pack[kPackTrack] < 3) {
-        std::copy_n(pack.begin() + kPackText, kPackTextBytes, size_info[key.first].begin() + pack[kPackTrack] * kPackTextBytes);
-        have_size[key.first] = true;
+      SizeInfo& info = size_info[key.first];
+      const size_t part = pack[kPackTrack];
+      if (part < info.have_part.size()) {
+        std::copy_n(pack.begin() + kPackText, kPackTextBytes, info.bytes.begin() + part * kPackTextBytes);
+        info.have_part[part] = true;
       }
       continue;
     }
@@ -230,10 +240,11 @@
     CdTextBlock& block = (*blocks)[b];
     if (!block.present) continue;
     ++found;
-    // Any block's size information lists every block's language.
-    for (int other = 0; other < kMaxBlocks; ++other) {
-      if (have_size[other]) {
-        block.language = size_info[other][kSizeLanguages + b];
+    // Any block's size information lists every block's language, so a block whose language pack was
+    // lost is passed over for the next one.
+    for (const SizeInfo& info : size_info) {
+      if (info.Has(kSizeLanguages + b)) {
+        block.language = info.bytes[kSizeLanguages + b];
         break;
       }
     }
@@ -245,12 +256,13 @@
         if (IsTerminator(text, at, unit)) ends.push_back(static_cast<uint32_t>(at));
       }
       uint32_t count = static_cast<uint32_t>(ends.size());
-      // With size information, the count is capped at the disc's string plus one per track. Last
+      // With a known last track, the count is capped at the disc's string plus one per track. Last
       // track 3 allows 4 strings.
-      if (have_size[b]) {
+      if (size_info[b].Has(kSizeLastTrack)) {
         // Disc plus tracks; the zeros that pad the last pack are not strings.
-        count = std::min<uint32_t>(count, static_cast<uint32_t>(size_info[b][kSizeLastTrack]) + 1);
+        count = std::min<uint32_t>(count, static_cast<uint32_t>(size_info[b].bytes[kSizeLastTrack]) + 1);
       } else {
+        // Without it, the run of adjacent terminators at the end is taken for padding.
         while (count > 0 && (count == 1 ? ends[0] == 0 : ends[count - 1] == ends[count - 2] + unit)) --count;
       }
       block.strings[type] = count;
